The port box's context menu lists the serial ports, but nothing in it shows which one the number in the box refers to. With several adapters attached, the operator has to remember that number and look for it in the list. The item for the box's port should stand out as the menu's default item, including when that port cannot be chosen. When the menu is asked for from the keyboard, the highlight should start on that item if it can be chosen, so that the arrow keys move from the current port. Item texts and order stay as they are.

createMenu makes one QAction per listed port, and the action's triggered handler writes that port's number into the box. None of these actions records whether its number is already the one in the box. The function does read the box, through numberInBox(), but only after the port items are in the menu, and it uses the result for the pin items. So the information exists, but it arrives too late to help the port list.

The keyboard route has a similar gap. Both the non-mouse context menu request and the key press branch call popUp(keyboardPoint()) and return true, and neither of them sets an active action. The operator therefore gets a menu with no starting point related to the current port, and the arrow keys have to travel to it from wherever Qt begins.

I want to mark the item with QMenu's default action. A check mark is the obvious alternative, but it would make every port item checkable. Choosing an item would then toggle its state as well, and the menu would mix two meanings of a check, because the reconnect choice is probably a checkable item too. Extending the item's text is also unattractive, since it would change a label that already carries the device and its details. The default action is usually drawn in bold, leaves text and behaviour alone, and can be read back with defaultAction(), which the keyboard part needs anyway.

To do this, I read numberInBox() right after the ports snapshot and keep a marked pointer that the loop sets when port.number equals n. After insertActions, the menu gets setDefaultAction(marked). The same n then serves ports.find(n) and the pin items, so one reading covers the whole menu. Since n now exists before the loop, the handler's own capture called n would shadow it. I rename that capture to chosen, and it still holds port.number by value.

Take ports 1 and 2 plugged in and the text "2" in the box. Today createMenu returns a menu whose port items carry no mark, and defaultAction() is null unless something else sets it. With the change, defaultAction() is the item for port 2, and Shift+F10 opens the menu with that item active, so one press of Up should reach port 1. If the box holds "7" and no listed port has that number, marked stays null, no item stands out and the keyboard menu opens without a highlight, as it does now.

A port whose present() is false gets a disabled item. I still mark it, because it is useful to see that the number in the box belongs to an adapter that is not plugged in. It must not receive the keyboard highlight, though, since Enter on it would do nothing. The small helper highlightMarked therefore checks isEnabled() before calling setActiveAction.

The helper also has to cope with being called twice for one key press, because a platform may deliver both the Menu key and a context menu request made from it. popUp probably leaves an already open menu alone in that case, so the second call would meet the same menu. If the operator has already moved the highlight, it must not jump back, so highlightMarked returns when activeAction() is set. It accepts a null menu as well, because m_open is a QPointer. Mouse requests keep opening at globalPos() and skip the helper, since the pointer decides the highlight there.

The tests already call createMenu() directly and own the result, so the mark can be checked without showing anything. A test should set the box to a present port's number and expect defaultAction() to be that port's item, then use a number that no item has and expect null. A pinned but absent port should be the default action while remaining disabled. For the keyboard, sending Shift+F10 to the box should give a popup whose activeAction() equals its defaultAction() when that item is enabled, and a mouse request should leave the helper out of it.

@@ -74,6 +74,19 @@
     return text;
 }
 
+// Starts a menu opened from the keyboard on the item of the box's port, which createMenu makes the
+// default action, so that the arrow keys move from there.
+void highlightMarked(QMenu *menu)
+{
+    // A second request for the same menu must not take back a highlight the operator has moved.
+    if (!menu || menu->activeAction())
+        return;
+    QAction *marked = menu->defaultAction();
+    // The item of an absent port is marked too, but there is nothing to choose on it.
+    if (marked && marked->isEnabled())
+        menu->setActiveAction(marked);
+}
+
 } // namespace
 
 PortPicker::PortPicker(QLineEdit &box, const CommControl &port, DialogService &dialogs,
@@ -98,6 +111,10 @@
     QAction *editing = menu->actions().value(0);
     // One snapshot of the ports serves both the list and the pin items below.
     const PortLocator ports = m_port.ports();
+    // The number in the box as the menu opens: it marks its port in the list, and the pin items
+    // act on it.
+    const int n = numberInBox();
+    QAction *marked = nullptr;
     QList<QAction *> items;
     for (const PortLocator::Port &port : ports.list()) {
         // The box holds two digits: a larger number cannot be chosen into it.
@@ -109,7 +126,9 @@
         // The number is captured by value, so the item sets it even if the port list changes
         // meanwhile.
         connect(item, &QAction::triggered, this,
-                [this, n = port.number] { m_box.setText(QString::number(n)); });
+                [this, chosen = port.number] { m_box.setText(QString::number(chosen)); });
+        if (port.number == n)
+            marked = item;
         items << item;
     }
     if (items.isEmpty()) {
@@ -118,11 +137,13 @@
         items << none;
     }
     menu->insertActions(editing, items);
+    // The default action stands out (in bold, in most styles) without a change to its text; with
+    // no listed port of that number there is none.
+    menu->setDefaultAction(marked);
     menu->insertSeparator(editing);
 
     // The pin items act on the number in the box as the menu opened; choosing a port item above
     // does not change them.
-    const int n = numberInBox();
     const std::optional<PortLocator::Port> current = ports.find(n);
     if (current && current->pinned()) {
         auto *unpin = new QAction(QStringLiteral("Re&move the pin of port %1").arg(n), menu);
@@ -202,9 +223,13 @@
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ContextMenu) {
         const auto *request = static_cast<QContextMenuEvent *>(event);
-        // A mouse request opens at the pointer, a keyboard one under the box.
-        popUp(request->reason() == QContextMenuEvent::Mouse ? request->globalPos()
-                                                            : keyboardPoint());
+        // A mouse request opens at the pointer, a keyboard one under the box and on its port.
+        if (request->reason() == QContextMenuEvent::Mouse) {
+            popUp(request->globalPos());
+        } else {
+            popUp(keyboardPoint());
+            highlightMarked(m_open);
+        }
         // Returning true keeps the line edit from showing its standard menu as well.
         return true;
     }
@@ -214,6 +239,7 @@
         if ((key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)
             || (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier)) {
             popUp(keyboardPoint());
+            highlightMarked(m_open);
             return true;
         }
     }
